LocalCommand recognises the import command in Korean, Japanese and English, but it misses sentences that borrow the English words. "プロジェクトの辞書をインポートして" is not recognised, nor is "프로젝트 사전 임포트해 줘", and the Korean form takes "vocab" but not "vocabulary". People often mix these words in.

Korean and Japanese commands should accept the same English nouns as the English command. They should also accept "import" and "load" as borrowed verbs, in Latin letters or in the local script, when the sentence's own "do" verb follows. Whatever is recognised today must stay recognised, and mentioning an import without asking for one must not count.

The matcher holds one anchored pattern per language, and each pattern spells out its own words. The three lists have drifted apart. The English pattern takes words, vocab, vocabulary and dictionary as the noun. The Korean one takes only vocab and dictionary beside its native nouns, and the Japanese one takes no English noun at all, although both accept project in Latin letters. So mixing languages is already an accepted idea here, but it stops halfway through the sentence.

The verbs have a larger gap. The Japanese pattern knows 取り込, 読み込, 入れ and their kana spellings, and the Korean one knows 가져와, 불러와, 설정해 and similar forms. Neither knows the loanword for import, which is probably one of the most natural ways to ask for this in either language. The command is the one the application recognises itself rather than the gateway, so a missed sentence is probably treated as ordinary speech and the import does not happen.

Two inputs show the present behaviour. "プロジェクトの辞書をインポートして" loses nothing in the reduction. The Japanese pattern consumes プロジェクトの辞書を and then needs one of its six verb stems, but it finds インポート and fails. "프로젝트 Vocabulary 가져와" is reduced to "프로젝트vocabulary가져와". The Korean pattern can take vocab there, but ulary is left where a particle or a verb has to stand, so it fails too. The other languages' patterns cannot match either sentence, and both give an empty optional.

I want the English nouns and the two English verbs to exist once and to go into all three patterns from there. Adding the missing words to each literal separately would work today, but it would keep the separate lists that caused the drift. Two small functions, englishNouns and englishVerbs, can return the alternatives, and QString::arg can place them into each pattern. The list of expressions is a function-local static, so this composition happens on the first call and not for each transcript. The patterns contain no other percent sign, so the placeholders are unambiguous.

A fourth pattern for mixed sentences is another option, but I reject it. It would have to repeat the particles, the optional determiners and the polite endings of both languages, and the header comment promises one pattern per language. Extending the existing alternatives means a borrowed word combines with every particle and ending that the native words already take.

A borrowed verb should not count alone. In Korean it has to be followed by 해, and in Japanese by して or する. Without that rule, "프로젝트 사전 임포트", which merely names an import, would start one. With it, "프로젝트 사전 임포트해 주세요" is reduced to "프로젝트사전임포트해주세요", where 해 completes the verb and 주세요 uses exactly the three further syllables that the pattern allows. In Japanese, the optional ください, くだ, 下さい or くれ stays outside the new verb group, so "インポートしてください" works just as "取り込んでください" does.

With the new patterns both earlier examples give importProjectVocab. For the Japanese one, インポート and して fill the new verb alternative and nothing remains before the end anchor. For the Korean one, the regular expression first tries vocab, fails on ulary, backtracks and takes vocabulary, after which 가져와 matches with no further syllables. The order of vocab and vocabulary in the shared list therefore does not matter, because the whole text has to match.

The reduction and the patterns depend on each other, so I check that every new character survives. インポート and ロード contain the long vowel mark ー, whose Unicode category is Letter_Modifier. isKept already returns true for that category, so the code there needs no change. However, the Japanese pattern now relies on it, and someone who trims the switch later should know, so a comment belongs on that case. Lower-casing also matters for mixed sentences, since a transcript may well write Vocab or Import with a capital, and normalizedTranscript already takes care of that.

Existing matches have to survive. The shared nouns include vocab and dictionary, so the Korean pattern only gains words and vocabulary. The English pattern gets the same four nouns and the same import and load as before, beside get, setup and turnon, so its accepted set is unchanged. The native verb stems and their endings stay as they are in both other patterns. The result type and the single command value are not affected, so AppDelegate needs no change.

Tests should pin both scripts of each borrowed verb in Korean and Japanese, for example "프로젝트 vocab import해 줘" and "プロジェクトの Vocab を Import して", plus vocabulary in a Korean sentence. The negative cases matter as much: "프로젝트 사전 임포트" and "プロジェクトの辞書のインポート" must both give an empty optional, and so must "この辞書をインポートして", which does not mention the project. A few of today's native sentences in each language would guard against a slip in composing the patterns.

@@ -3,6 +3,9 @@
  * that against one anchored pattern per language. The reduction and the patterns depend on each
  * other: a character class dropped in the first must not be required by the second. A pattern hit
  * gives the same command whatever the language, and no hit gives an empty optional.
+ *
+ * Korean and Japanese speakers mix English words into the command, so the English nouns and the
+ * borrowed verbs are listed once and placed into each pattern.
  */
 #include "core/text/LocalCommand.h"
 
@@ -12,25 +15,47 @@
 
 namespace {
 
+// What the vocabulary is called in English, as alternatives for a group. Every pattern takes them,
+// so that a noun added here is understood in each language.
+QString englishNouns()
+{
+    return QStringLiteral("words|vocab|vocabulary|dictionary");
+}
+
+// The English verbs that Korean and Japanese borrow, as alternatives for a group. There they need
+// the verb "to do" of the sentence's own language after them; the bare word only names an import.
+QString englishVerbs()
+{
+    return QStringLiteral("import|load");
+}
+
 // Written for the normalised text, which has no spaces: words follow each other directly.
 const std::array<QRegularExpression, 3>& patterns()
 {
     // Built on the first call and shared afterwards, so the expressions are not constructed again
     // for each transcript.
     static const std::array<QRegularExpression, 3> list{
-        // Korean; up to three further syllables may follow the verb (polite endings).
-        QRegularExpression(QStringLiteral(
-            "^(이|지금|현재|this)?(프로젝트|project)(의)?(사전|낱말|단어|용어|vocab|dictionary)"
-            "(을|를|들|들을)?(설정)?(을|를)?(좀)?"
-            "(가져와|가져오|불러와|불러오|찾아|켜|설정해|설정|만들어|구성해)[가-힣]{0,3}$")),
-        // Japanese; the particles are optional.
-        QRegularExpression(QStringLiteral(
-            "^(この|今の|いまの)?(プロジェクト|project)の?(辞書|単語|用語)を?"
-            "(取り込|とりこ|読み込|よみこ|入れ|いれ)(んで|て|む)(ください|くだ|下さい|くれ)?$")),
+        // Korean; a borrowed verb needs "해" after it. Up to three further syllables may follow
+        // the verb (polite endings).
+        QRegularExpression(
+            QStringLiteral(
+                "^(이|지금|현재|this)?(프로젝트|project)(의)?(사전|낱말|단어|용어|%1)"
+                "(을|를|들|들을)?(설정)?(을|를)?(좀)?"
+                "(가져와|가져오|불러와|불러오|찾아|켜|설정해|설정|만들어|구성해|(%2|임포트|로드)해)"
+                "[가-힣]{0,3}$")
+                .arg(englishNouns(), englishVerbs())),
+        // Japanese; the particles are optional. A borrowed verb needs "して" or "する" after it.
+        QRegularExpression(
+            QStringLiteral(
+                "^(この|今の|いまの)?(プロジェクト|project)の?(辞書|単語|用語|%1)を?"
+                "((取り込|とりこ|読み込|よみこ|入れ|いれ)(んで|て|む)"
+                "|(%2|インポート|ロード)(して|する))"
+                "(ください|くだ|下さい|くれ)?$")
+                .arg(englishNouns(), englishVerbs())),
         // English
         QRegularExpression(
-            QStringLiteral("^(import|load|get|setup|set ?up|turnon)(the|this)?project"
-                           "(words|vocab|vocabulary|dictionary)$")),
+            QStringLiteral("^(%1|get|setup|set ?up|turnon)(the|this)?project(%2)$")
+                .arg(englishVerbs(), englishNouns())),
     };
     return list;
 }
@@ -41,7 +66,7 @@
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
     case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
+    case QChar::Letter_Modifier: // has the long vowel mark that "インポート" and "ロード" need
     case QChar::Letter_Other:
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -54,6 +79,8 @@
 }
 
 // "Import the project vocab." becomes "importtheprojectvocab", which the English pattern accepts.
+// "プロジェクトの Vocab を Import して" becomes "プロジェクトのvocabをimportして", which the
+// Japanese one accepts.
 QString normalizedTranscript(const QString& transcript)
 {
     const QString lower = transcript.toLower();
